linkPrivateKey fills in the provider type, keyset flag and key spec as bare numbers, so a reader must know the system's numbering to check them. Make each value's meaning readable in the source, while the link recorded with the certificate stays exactly as it is.

linkPrivateKey describes the key's location in a KeyProviderInfo before handing it to setKeyProviderInfo. Three of its fields get bare literals: providerType is 1, flags is 0x20 or 0, and keySpec is 2 or 1. The field names say which property is set, but not what the value means. The number 1 is the worst case, because it appears on two nearby lines with unrelated meanings: once as a provider type and once as the key spec for an exchange key. Someone checking whether the signatureKey conditional is the right way round has to look the numbers up.

The chain status bits, such as revokedBit and signatureNotValid, already have names as constexpr uint32_t constants at the top of the file. I follow that pattern and put the four link values beside them, with short comments. An enum class would be stricter, but the fields of KeyProviderInfo are plain uint32_t, so each assignment would need a cast. Moving the names into the CryptoApi header would widen a shared interface for values that this function sets itself. Comments on the three assignments alone would leave the conditionals as hard to read as before.

The names need some care. The function has parameters called machineKeyset and signatureKey, so the constants are machineKeysetFlag and signatureKeySpec, which neither clash with the parameters nor get shadowed by them. The 0 for a key in the user's own keyset stays a literal, since it simply means that no flag is set, and the comment on the flag says so.

The recorded values do not change. With machineKeyset true and signatureKey false, the present lines give providerType 1, flags 0x20 and keySpec 1, and the named constants give the same three values. With machineKeyset false and signatureKey true, both versions give 1, 0 and 2. A test could install a CryptoApi that keeps the KeyProviderInfo it receives, and compare these fields with literal numbers for both combinations, so that a mistyped constant would show up.

@@ -18,6 +18,15 @@
 constexpr uint32_t notTimeValid = 0x1;
 constexpr uint32_t revokedBit = 0x4;
 constexpr uint32_t signatureNotValid = 0x8;
+
+// What linkPrivateKey records with the certificate, in the system's own numbers. Provider types and
+// key specs are numbered separately, so the 1 of one is unrelated to the 1 of the other.
+constexpr uint32_t rsaFullProviderType = 1;
+// Set when the container is in the machine's keyset; without it the container is the user's.
+constexpr uint32_t machineKeysetFlag = 0x20;
+// Which of the container's two keys belongs to the certificate.
+constexpr uint32_t exchangeKeySpec = 1;
+constexpr uint32_t signatureKeySpec = 2;
 
 CryptoApi& api() { return CryptoApi::current(); }
 
@@ -131,9 +140,9 @@
   KeyProviderInfo info;
   info.containerName.append(containerName);
   info.providerName.append("Microsoft Base Cryptographic Provider v1.0");
-  info.providerType = 1;
-  info.flags = machineKeyset ? 0x20 : 0;
-  info.keySpec = signatureKey ? 2 : 1;
+  info.providerType = rsaFullProviderType;
+  info.flags = machineKeyset ? machineKeysetFlag : 0;
+  info.keySpec = signatureKey ? signatureKeySpec : exchangeKeySpec;
   if (!api().setKeyProviderInfo(certContext_, info)) {
     uint32_t error = api().lastError();
     api().logLastError(log);
